The save options dialog's tests check that two directories stored as each other's parent still show, but not whether the user can repair them. A directory whose stored parent no longer exists has no case at all. Please cover both: such directories stay visible, can be dragged under a proper parent with that parent stored, and an orphan's child can be chosen on confirmation. Otherwise a regression could strand users' directories.

TPackTreeModel promises that a directory whose parent is missing, or that stored data would put inside its own subtree, shows at the top level so that it is never lost from sight. The ring test covers the second half of that promise: it expects 3 nodes, R1 without a parent and R2 under R1, and then it stops. Being visible is only useful if the user can do something with the directory, and the test says nothing about that. The missing-parent half needs a case of its own, because a parent id that matches no row is a different input from two rows that name each other.

The natural repair in this dialog is a drag, since dropping a directory onto another one stores the new parent at once. I therefore extend the ring test with a drop of R1 onto the default directory, and I add a test with a directory O whose PID is "GONE" and a child O1 under it. Both need the same steps: build the mime data, own it, and drop it on a target index. A small fixture helper, dragOnto, does this and returns whether the drop was accepted. I could call moveNode directly, which is shorter, but that would bypass mimeData and dropMimeData, which a real drag goes through.

With the ring, R1 starts with PID "R2" and the model shows it at the top level. The present test ends in that state, so a drop that was wrongly refused because of the ring would go unnoticed. With the new lines, the stored PID of R1 must become DefaultDirectoryId, the model must report the default directory as its parent, and R2 must still be under R1. The ring is then gone from the stored rows as well as from the display.

For the orphan, the tree should hold 3 nodes: the default directory, O and O1. O must have a valid index but no valid parent, and O1 must stay under O instead of being lifted to the top level too. After the drop, O's stored PID changes from "GONE" to DefaultDirectoryId and O1 is still its child. I then locate O1 in the dataset, which should move the tree's focus to it, and confirm. JieGouID must return "O1", so a directory below a former orphan is usable as a save target.

I do not test dropping the orphan onto the empty area. It already shows at the top level there, and the model's interface already states that a drop onto the empty area makes a top-level directory and stores the new parent, which would rewrite "GONE" to "-1". The target is always an existing directory, so the expected PID is unambiguous. The checks compare both the stored PID and the model's parent, because either one could be right while the other is stale.

@@ -60,6 +60,14 @@
         // tb_category row are counted too.
         return scalar("select count(*) from tb_pack where cateId=?", {cateId}).toInt();
     }
+    // Drops one directory onto another through the model's drag data, as a drag in the tree does,
+    // and returns whether the drop was accepted.
+    static bool dragOnto(TfrmSaveOptions& dlg, const QString& id, const QString& targetId)
+    {
+        TPackTreeModel* model = dlg.treeLstMuLu->treeModel();
+        std::unique_ptr<QMimeData> dragged(model->mimeData({model->indexOfId(id)}));
+        return dragged && model->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, model->indexOfId(targetId));
+    }
     static void insertDir(const QString& id, const QString& pid, const QString& cateId, const QString& title)
     {
         // Writes straight into the table, so trees can be seeded before the dialog opens,
@@ -361,6 +369,37 @@
     EXPECT_EQ(dlg->treeLstMuLu->nodeCount(), 3);
     EXPECT_FALSE(model->parent(model->indexOfId("R1")).isValid());
     EXPECT_EQ(model->idOf(model->parent(model->indexOfId("R2"))), QStringLiteral("R1"));
+
+    // Dragging R1 under the default directory ends the stored ring, and R2 stays R1's child.
+    EXPECT_TRUE(dragOnto(*dlg, "R1", DefaultDirectoryId));
+    EXPECT_EQ(scalar("select PID from tb_pack where id='R1'").toString(), QString(DefaultDirectoryId));
+    EXPECT_EQ(model->idOf(model->parent(model->indexOfId("R1"))), QString(DefaultDirectoryId));
+    EXPECT_EQ(model->idOf(model->parent(model->indexOfId("R2"))), QStringLiteral("R1"));
+}
+
+// No row has the id that O names as its parent. O shows at the top level with its child O1 below
+// it, can be dragged under a stored directory, and O1 can be chosen.
+TEST_F(SaveOptionsTest, DirectoryWithAMissingParentShowsAndCanBeMovedAndChosen)
+{
+    insertDir("O", "GONE", DefaultCategoryId, "O");
+    insertDir("O1", "O", DefaultCategoryId, "O1");
+    auto dlg = open();
+    TPackTreeModel* model = dlg->treeLstMuLu->treeModel();
+    EXPECT_EQ(dlg->treeLstMuLu->nodeCount(), 3);
+    ASSERT_TRUE(model->indexOfId("O").isValid());
+    EXPECT_FALSE(model->parent(model->indexOfId("O")).isValid());
+    EXPECT_EQ(model->idOf(model->parent(model->indexOfId("O1"))), QStringLiteral("O"));
+
+    EXPECT_TRUE(dragOnto(*dlg, "O", DefaultDirectoryId));
+    EXPECT_EQ(scalar("select PID from tb_pack where id='O'").toString(), QString(DefaultDirectoryId));
+    EXPECT_EQ(model->idOf(model->parent(model->indexOfId("O"))), QString(DefaultDirectoryId));
+    EXPECT_EQ(model->idOf(model->parent(model->indexOfId("O1"))), QStringLiteral("O"));
+
+    ASSERT_TRUE(dlg->qrySaveJieGou()->locate("id", QStringLiteral("O1")));
+    EXPECT_EQ(focusedTitle(*dlg), QStringLiteral("O1"));
+    dlg->btnOK->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->JieGouID(), QStringLiteral("O1"));
 }
 
 TEST_F(SaveOptionsTest, WrapperReturnsTheDirectoryOnlyWhenConfirmed)
